Creating and editing a single-card note repeat the same opening and the same ending. Both check the card type before opening the session, and both attach optional media and then commit. The reasons for that order, and for treating absent media differently from an empty list, are noted only in the create path, so the two could drift apart unnoticed. Please state these shared rules once for both commands, and make the card insert during creation easier to follow. Results, error texts, the order of writes and the public signatures must stay exactly as they are.

Both entry points begin with the same two steps: `check_card_type`, returning its error on refusal, and then `open_session`. They also end alike. If `written` still holds and `card_media` has a value, they call `insert_card_media`, and then they pass `written` to `commit_written` with a sentence of their own. Only that sentence differs: "Karte konnte nicht gespeichert werden" for a create and "Karte konnte nicht aktualisiert werden" for an update.

The repetition is short, but both halves carry rules that are easy to break. The type check must come before the open, so that an unsupported type costs no session. The media step must come after the card write and before the commit, because its rows belong to the same transaction. Today the comments explaining the first rule, and explaining what an absent media value means, stand only in `create_single_card_note`. Someone changing `update_single_card_note` gets no hint that the order is deliberate.

The third awkward spot is the card insert in the create path. It prepares a `CardInserter` and then assigns `written` from a conditional expression. One arm inserts the card, while the other wraps the prepare error in `Result<void>(...)` so that the two arms share a type. The logic is right, but the reader has to unpick the conditional to see an ordinary sequence of prepare, stop on error, insert.

I want three small functions in an unnamed namespace. `open_checked_session` does the type check and then the open. `insert_card` prepares the inserter, returns its error if there is one, and otherwise inserts. `finish_writes` takes the session, the result so far, the card id, the optional media and the failure sentence, attaches the media when allowed, and answers what `commit_written` answers. The header needs no change, because nothing outside this code has to call them.

I considered one function running the whole command, with the note and card writes passed in as callables. That would merge more, but the middles really differ. The update reads the stored card first and may refuse, while the create builds a `SingleCardRecord` at the end. Callbacks would hide those differences behind a frame that is harder to read than the repetition it removes. Sharing only the opening and the end leaves each command readable from top to bottom.

Moving the type check into `open_session` itself would be the wrong place. That function is the general frame of a note command, and notes with several cards per note need sessions too. `check_card_type` also stays a separate public function, because the card import calls it on its own for each row, without opening a session each time.

Ownership needs some care, since `Session` holds the connection and the open transaction, and the transaction rolls back when it is destroyed uncommitted. `open_checked_session` returns the result of `open_session` directly, so the caller still owns the session for the rest of the command. `finish_writes` takes the session by reference and must not take it over. When the write has failed, `commit_written` answers the failure and the rollback happens as the entry point's own `session` ends, exactly as now.

The lifetime of the prepared insert also stays the same. At present `inserter` is local to the `if (written)` block, so its statement is finalized before the media step and the commit. Inside `insert_card` it is local to the function and is gone when the call returns, which is the same moment in the sequence. The braces that build the `CardVariant` from `card_id`, `template_key`, `front` and `back` work unchanged, because the new parameter is a `const CardVariant&` as well.

Take a create with the type "cloze" and a database path that does not exist. The note type table marks "cloze" as `CardsPerNote::per_part`, so `check_card_type` refuses it. The present lines answer "Kartentyp wird von der Single-Card-Persistenz nicht unterstützt: cloze" and never try the path. With `open_checked_session` the check still returns first, so the answer is the same text and not the one about a missing database file. An update with the same arguments behaves identically before and after.

Now take an update whose note and card writes succeed. If `card_media` is `std::nullopt`, neither version calls `insert_card_media`, and the command goes straight to the commit. If it is an empty vector, the optional has a value, so both versions call `insert_card_media` with an empty span. `finish_writes` therefore has to test the optional itself and not whether the list is empty. If `written` already holds an error, say from the `UPDATE cards` statement, the media is skipped and that same error reaches `commit_written` with the update sentence.

`finish_writes` receives `written` by value, since it may replace it with the media result. That costs at most a copy of an error text on a failing path, and it leaves the caller's variable alone. The media is passed as a const reference to the optional, whose vector converts to the span of const elements that `insert_card_media` expects. The opening comment also has to say where the common steps now live, while its account of how `written` flows stays true.

A test should pin down the behaviour and not the helpers. Useful cases are an unsupported type with a missing database for both commands, which must give the type error, and a media insert that fails, which must leave neither note nor card behind and carry the sentence of the command that was called. Absent and empty media should both succeed on create and on update. Existing tests probably cover part of this, and since no signature or text changes, they should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Creates or edits a note and its single card inside one database session. Both entry points check
  * the type first, then open the session, write the note row, write the card row that carries the
- * note's id, and attach media when given. One `written` result runs through these steps, so a
- * failure skips the later writes and reaches commit_written along with the session. An edit also
- * reads the stored card first, because that decides whether its note is updated or has to be
- * inserted.
+ * note's id, and attach media when given. The opening and the end are the same for both and are
+ * written once, in open_checked_session and finish_writes. One `written` result runs through the
+ * steps, so a failure skips the later writes and reaches commit_written along with the session. An
+ * edit also reads the stored card first, because that decides whether its note is updated or has
+ * to be inserted.
  */
 #include "card_persistence/single_card.h"
 
@@ -27,6 +28,40 @@
   return Error{"Kartentyp wird von der Single-Card-Persistenz nicht unterstützt: " + card_type};
 }
 
+namespace {
+
+// The opening of both commands. The type is checked before the database is opened, so an
+// unsupported type costs no session.
+Result<Session> open_checked_session(const std::string& database_path,
+                                     const std::string& card_type) {
+  if (auto checked = check_card_type(card_type); !checked) return checked.error();
+  return open_session(database_path);
+}
+
+// Inserts the one card of a new note. The prepared statement ends with this call, before the
+// command commits.
+Result<void> insert_card(database::Connection& connection, const CardVariant& card,
+                         const std::string& deck_id, const std::string& note_id,
+                         const std::string& created_at) {
+  auto inserter = CardInserter::prepare(connection);
+  if (!inserter) return inserter.error();
+  return inserter.value().insert(card, deck_id, note_id, created_at);
+}
+
+// The end of both commands: the media, unless an earlier write failed, then the commit. Without
+// a value the media step is skipped entirely; an empty list still goes through
+// insert_card_media.
+Result<void> finish_writes(Session& session, Result<void> written, const std::string& card_id,
+                           const std::optional<std::vector<CardMediaInput>>& card_media,
+                           std::string_view write_failed) {
+  if (written && card_media) {
+    written = insert_card_media(session.connection, card_id, *card_media);
+  }
+  return commit_written(session, written, write_failed);
+}
+
+}  // namespace
+
 std::string SingleCardRecord::to_json() const {
   return json::ObjectWriter()
       .text("id", id)
@@ -43,9 +78,7 @@
     std::string card_type, std::string template_key, std::string content_json, std::string front,
     std::string back, std::string created_at,
     std::optional<std::vector<CardMediaInput>> card_media) {
-  // Checked before the database is opened, so an unsupported type costs no session.
-  if (auto checked = check_card_type(card_type); !checked) return checked.error();
-  auto session = open_session(database_path);
+  auto session = open_checked_session(database_path, card_type);
   if (!session) return session.error();
   auto& connection = session.value().connection;
 
@@ -53,16 +86,11 @@
   auto written = insert_note_row(
       connection, {note_id, deck_id, card_type, content_json, created_at, created_at});
   if (written) {
-    auto inserter = CardInserter::prepare(connection);
-    written = inserter ? inserter.value().insert({card_id, template_key, front, back}, deck_id,
-                                                 note_id, created_at)
-                       : Result<void>(inserter.error());
+    written = insert_card(connection, {card_id, template_key, front, back}, deck_id, note_id,
+                          created_at);
   }
-  // Without a value the media step is skipped entirely; an empty list still goes through
-  // insert_card_media.
-  if (written && card_media) written = insert_card_media(connection, card_id, *card_media);
-  auto committed =
-      commit_written(session.value(), written, "Karte konnte nicht gespeichert werden");
+  auto committed = finish_writes(session.value(), written, card_id, card_media,
+                                 "Karte konnte nicht gespeichert werden");
   if (!committed) return committed.error();
   // The answer carries the trimmed sides, so a front of "  Haus " comes back as "Haus".
   return SingleCardRecord{card_id,
@@ -78,8 +106,7 @@
                                      std::string template_key, std::string content_json,
                                      std::string front, std::string back, std::string updated_at,
                                      std::optional<std::vector<CardMediaInput>> card_media) {
-  if (auto checked = check_card_type(card_type); !checked) return checked.error();
-  auto session = open_session(database_path);
+  auto session = open_checked_session(database_path, card_type);
   if (!session) return session.error();
   auto& connection = session.value().connection;
 
@@ -116,8 +143,8 @@
         "UPDATE cards SET front = ?1, back = ?2, note_id = ?3, template_key = ?4 WHERE id = ?5",
         {trim_white_space(front), trim_white_space(back), note_id, template_key, card_id});
   }
-  if (written && card_media) written = insert_card_media(connection, card_id, *card_media);
-  return commit_written(session.value(), written, "Karte konnte nicht aktualisiert werden");
+  return finish_writes(session.value(), written, card_id, card_media,
+                       "Karte konnte nicht aktualisiert werden");
 }
 
 }  // namespace korvan::card_persistence
